A tensor imported into another namespace with `namespace import` works as a command under its imported name, but the package does not recognise that name as a tensor. `orvex::exists` answers 0 for it, `Orvex_Lookup` returns null, and a script that uses it as an operand is told there is no such tensor. An imported name should find the tensor it was imported from, including through a chain of imports, and the lookup must leave the interpreter's result and error state as they were. `orvex::create` on such a name should then report an existing tensor rather than an existing command.

Both `FindTensor` overloads decide whether a command is a tensor by comparing its object procedure with `OrvexObjCmd`, and then take the client data as the record. That is right for the command `Orvex_Register` creates, but not for an imported one. `namespace import` makes a separate command whose object procedure is Tcl's own forwarding procedure and whose client data is Tcl's private import record. Calling the imported command still reaches `OrvexObjCmd`, so the name works as a command and fails as an operand.

Take a tensor `::ns::t` that is exported from `ns` and imported into the global namespace as `::t`. Today `orvex::exists t` finds the command, sees that `info.objProc` is not `OrvexObjCmd`, and yields 0, while `orvex::exists ::ns::t` yields 1. With the new lookup, the first test still fails for `::t`, the origin resolves to `::ns::t`, and the result is 1. A plain command such as `set` has itself as its origin, so it fails the second test too and still gives 0.

The obstacle is that Tcl offers no public C function that goes from an import to its origin. Reading the client data of the imported command would mean copying a private structure, and I would have no safe way to tell an import from any other foreign command before casting. `namespace origin` is the documented way to ask, and it follows a chain of imports to the end, so I evaluate that. I pass it the full name from `Tcl_GetCommandFullName`, so the answer does not depend on which namespace is current.

Evaluating a command inside a lookup has a side effect to control, because callers rely on `FindTensor` leaving the interpreter's result alone. I therefore save the interpreter state before the evaluation and restore it afterwards, whether or not the evaluation succeeds. The origin's name is in the interpreter's result, so it has to be turned into a command token before the restore. If a script has removed `::namespace`, evaluating it would fall into the `unknown` handler, so I check that the command exists first and treat its absence as "no origin".

Cost matters because the `Tcl_Obj` overload relies on `Tcl_GetCommandFromObj` keeping the resolved command in the word. The direct test stays first, so a tensor used under its own name never reaches the evaluation, and neither does a word that names no command, such as a number. Only a name that belongs to some other command pays for `namespace origin`. An imported name pays for it on every lookup, which I accept, since caching the origin would mean tracking renames and deletions.

The two overloads differ only in how they get a command token, so I let both feed one shared function. The string version uses `Tcl_FindCommand` with a null namespace and no flags, which keeps the usual order of current namespace first and then global. The check of `isNativeObjectProc` and `objProc` then stands in one place, and the same rule applies to `Orvex_Lookup` and `ExistsCmd`, which both go through `FindTensor`.

The lookup returns the record of the original command, not a copy, so an operation that names a tensor and its import gets the same pointer twice, exactly as if the same name were written twice. One visible consequence lies in `orvex::create`, which asks `FindTensor` before `CommandExists`. For an imported name it now refuses with "A tensor named" where it used to say "A command named", and the error class is the same in both cases.

A test should import an exported tensor and check that `orvex::exists` gives 1 for the imported name, and do the same through a second import. It should use the imported name as an operand and compare the outcome with the original name. It should also confirm that `set` still gives 0, and that a C caller of `Orvex_Lookup` finds a previously set interpreter result unchanged afterwards.

@@ -1,6 +1,8 @@
 // The registry of tensors is the interpreter's command table: a tensor is a
 // command whose object procedure is OrvexObjCmd and whose client data is its
-// record.  The command owns the record; the record owns its storage.
+// record.  The command owns the record; the record owns its storage.  A name
+// made by "namespace import" denotes the tensor it was imported from; the
+// imported command owns nothing.
 #include <cstring>
 
 #include "cmd/commands.h"
@@ -8,19 +10,49 @@
 
 namespace orvex {
 
-Tensor *FindTensor(Tcl_Interp *interp, const char *name) {
+namespace {
+
+// The record of a tensor's own command; null for any other command.
+Tensor *RecordOf(Tcl_Command cmd) {
     Tcl_CmdInfo info;
-    if (!Tcl_GetCommandInfo(interp, name, &info)) return nullptr;
+    if (!cmd || !Tcl_GetCommandInfoFromToken(cmd, &info)) return nullptr;
     if (!info.isNativeObjectProc || info.objProc != OrvexObjCmd) return nullptr;
     return static_cast<Tensor *>(info.objClientData);
 }
 
+// The command at the end of cmd's chain of imports (cmd itself when it is
+// not imported), or null.  Tcl has no public C call for this, so "namespace
+// origin" is asked; the interpreter's result and error state are put back.
+Tcl_Command OriginOf(Tcl_Interp *interp, Tcl_Command cmd) {
+    // Without the command, evaluating it would run the "unknown" handler.
+    if (!CommandExists(interp, "::namespace")) return nullptr;
+    Tcl_Obj *words[] = {Tcl_NewStringObj("::namespace", -1), Tcl_NewStringObj("origin", -1), Tcl_NewObj()};
+    Tcl_GetCommandFullName(interp, cmd, words[2]);
+    for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    Tcl_Command origin = nullptr;
+    if (Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) == TCL_OK)
+        origin = Tcl_GetCommandFromObj(interp, Tcl_GetObjResult(interp));
+    Tcl_RestoreInterpState(interp, saved);
+    for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
+    return origin;
+}
+
+// The tensor cmd denotes, directly or through imports, or null.
+Tensor *TensorOf(Tcl_Interp *interp, Tcl_Command cmd) {
+    if (!cmd) return nullptr;
+    if (Tensor *t = RecordOf(cmd)) return t;
+    return RecordOf(OriginOf(interp, cmd));
+}
+
+}  // namespace
+
+Tensor *FindTensor(Tcl_Interp *interp, const char *name) {
+    return TensorOf(interp, Tcl_FindCommand(interp, name, nullptr, 0));
+}
+
 Tensor *FindTensor(Tcl_Interp *interp, Tcl_Obj *name) {
-    Tcl_Command cmd = Tcl_GetCommandFromObj(interp, name);
-    Tcl_CmdInfo info;
-    if (!cmd || !Tcl_GetCommandInfoFromToken(cmd, &info)) return nullptr;
-    if (!info.isNativeObjectProc || info.objProc != OrvexObjCmd) return nullptr;
-    return static_cast<Tensor *>(info.objClientData);
+    return TensorOf(interp, Tcl_GetCommandFromObj(interp, name));
 }
 
 bool CommandExists(Tcl_Interp *interp, const char *name) {
@@ -34,6 +66,7 @@
 
 using namespace orvex;
 
+// An imported name gives the record of the tensor it was imported from.
 extern "C" Tensor *Orvex_Lookup(Tcl_Interp *interp, const char *name) {
     return FindTensor(interp, name);
 }
@@ -60,6 +93,7 @@
     Tcl_EventuallyFree(cd, TCL_DYNAMIC);
 }
 
+// True for a tensor's own name and for a name imported from it.
 extern "C" int ExistsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 2) return SetMsg(interp, Err::Usage, "Usage:\n\t", objv[0], " cmdName");
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(FindTensor(interp, objv[1]) != nullptr));
